The number of password attempts is fixed in the program. Managers, supervisors and cashiers get 5, and a supervisor password changed by hand starts with 3, so a deployment with a stricter or looser rule cannot express it. Let defaults_db optionally carry password_attempts_manager, password_attempts_supervisor and password_attempts_cashier, with password_attempts for a role that has none of its own. Accept 1 to 99, and report and ignore anything else. The supervisor's number also applies to a changed password. When a lowered number meets a higher stored count, the next wrong entry must respect it. Without these values, counts stay as today.

The attempt counts live in two places in the code today. The constant kFullCount is 5, and Init, VerifyPass, ChangeCashierPasswd and setDaily all use it. ChangeSupervisorPasswd instead passes a bare 3 for SLOCK. A deployment can set its default passwords in defaults_db, but it has no way to say how many attempts a role should have. That rule is a matter of site policy, so it belongs beside the other deployment values.

I want this to be an option and not a new requirement. Databases already in the field do not hold these names, and they must keep working. The existing requiredUnsigned throws when a number is missing, which suits constants that the program cannot do without, but it is wrong here. A terminal must not refuse a password check because an optional setting is absent. A missing name therefore has to fall back silently to the numbers in the code.

The declared contract of defaultText helps with that. It returns false when neither the terminal's database nor the initial database has the name. The contract of defaultUnsigned is less precise for my purpose, because it gives the same false for a missing value and for a text that is no number. I ask defaultText first and return quietly when it finds nothing. Only when something is there do I parse it, so that a mistyped value can be reported.

The accepted range is 1 to 99. Zero has to be refused, because a role whose full count is zero would probably be locked even after a right entry. The upper bound keeps an obvious typing mistake from becoming a count, and it also makes the conversion to int32_t safe. Throwing on a bad value would be too harsh, since one wrong digit in an optional setting would then stop password entry. I print a message that names the setting and its range, and carry on as if the setting were absent.

Three role names are needed because the three counters are separate fields, and a site may well want the manager treated differently from the cashier. Many sites will want just one rule, though, so a shared password_attempts saves them from writing the same number three times. The order is the role's own value, then the shared one, then the number in the code. An unusable role value falls through to the shared one in the same way as a missing value does.

The supervisor case needs a decision, because the code has two numbers for one counter. A right entry gives 5, while a password changed by hand starts with 3. I considered a further setting for the second number, but it would be hard to explain and easy to forget. Once a deployment states a number for the supervisor, that number should hold in both situations. The 3 remains only as the fallback, and I give it the name kChangedSupervisorCount so that the difference from 5 is stated on purpose.

Take password_attempts_supervisor set to 8. Under the present lines the value has no effect: a right supervisor entry sets SCountLock to 5, and ChangeSupervisorPasswd writes 3 to SLOCK. Under the new lines both give 8, and so do Init and the daily reset that includes the counter. With no value set, the same calls still give 5 and 3.

Lowering the number raises a subtler case. Suppose password_attempts becomes 3 while the stored cashier count is still 5. If VerifyPass only subtracted one, the first wrong entry would leave 4, which is more than the deployment now allows in total. The count should first be brought down to 3, and the wrong entry then leaves 2. A right entry simply sets 3.

I apply that limit only when the number comes from the deployment. If it also applied to the fallback of 5, a row that somehow holds 7 would go to 4 after a wrong entry, where today it goes to 6. That would change behaviour for terminals that never asked for anything. This is why the lookup returns a small struct with a fromDeployment flag as well as the count.

Another place for the limit would be the loading constructor, so that the public counters already show the lowered value. That would cost a lookup for each of the three roles on every load, including loads that only concern the TMS login. By the contract of defaultText, a name the terminal's database lacks is searched for in the initial database as well, so absent settings are not free. In VerifyPass only the one role being checked is looked up, and only at the point where its count is about to be written.

Within VerifyPass, the switch already picks the counter and the accepted stored forms for a type, so it is the natural place to pick the setting's name too. The lookup itself comes after the comparison, just before the counter is assigned. The match is already decided by then, so the new value influences only the count and never the verdict of the entry being checked.

In setDaily, the counter is written only when resetCounter is true. I look the number up inside that condition, so the plain daily password for a supervisor or a manager does no extra work and leaves its counter alone, as now. Init reads the three numbers when it builds the row, after it has already read the default passwords through the same defaultText. The lookup should therefore be safe at that stage of start-up.

Raising the number does not touch stored counts by itself. With password_attempts_cashier raised to 8 and a stored count of 4, a wrong entry still leaves 3, and the next right entry or a change of the cashier password gives 8. I think that is the right reading of the setting, since it describes a full count and is not a gift of extra attempts to a series already under way.

Tests should pin down the fallback first: with none of the names present, a right entry gives 5 and a changed supervisor password starts with 3. Next comes precedence, with a role value of 8 beside a shared value of 3. The lowered case should go from 5 to 2 on one wrong entry. The bounds need 1 and 99 accepted, and 0, 100 and a text that is no number ignored. Finally, a stored count of 7 with no setting should still go to 6.

@@ -19,13 +19,70 @@
 
 namespace {
 
+// The attempts a role has before it locks, where the deployment sets none.
 const int32_t kFullCount = 5;
+
+// The attempts a supervisor password entered by hand starts with, where the
+// deployment sets none.
+const int32_t kChangedSupervisorCount = 3;
+
+// The most attempts a deployment may set; the least is one, since a full
+// count of zero would leave the role locked.
+const uint32_t kMostAttempts = 99;
+
+// Optional deployment values (defaults_db): the attempts of one role, and the
+// number for the roles that have none of their own.
+const char *const kManagerAttempts = "password_attempts_manager";
+const char *const kSupervisorAttempts = "password_attempts_supervisor";
+const char *const kCashierAttempts = "password_attempts_cashier";
+const char *const kSharedAttempts = "password_attempts";
 
 uint32_t requiredUnsigned(const char *name) {
     uint32_t value = 0;
     if (!purse::database::defaultUnsigned(name, value))
         throw std::runtime_error(std::string("defaults_db has no number for ") + name);
     return value;
+}
+
+// How many attempts a role has.
+struct Attempts {
+    int32_t full;        // the count after a right entry or a reset
+    bool fromDeployment; // false for the program's own number
+};
+
+// Reads an optional number of attempts; false (count untouched) when the
+// deployment has none under name, or an unusable one, which is reported: a
+// mistyped option must not keep the operators out.
+bool deploymentAttempts(const char *name, int32_t &count) {
+    std::string text;
+    if (!purse::database::defaultText(name, text))
+        return false;
+    uint32_t value = 0;
+    if (!purse::database::defaultUnsigned(name, value) || value == 0 || value > kMostAttempts) {
+        std::printf("\r\nPasswordConfig: defaults_db: %s must be 1 to %u; not used\r\n", name,
+                    kMostAttempts);
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// The attempts of a role: the deployment's number for it, else the one the
+// deployment sets for all roles, else the program's own.
+Attempts roleAttempts(const char *name, int32_t ownNumber) {
+    Attempts attempts = {ownNumber, false};
+    attempts.fromDeployment = deploymentAttempts(name, attempts.full) ||
+                              deploymentAttempts(kSharedAttempts, attempts.full);
+    return attempts;
+}
+
+// The count a wrong entry leaves. A count stored before the deployment
+// lowered its number is brought down to that number first; without a
+// deployment value the stored count is taken as it is.
+int32_t countAfterWrongEntry(int32_t count, const Attempts &attempts) {
+    if (attempts.fromDeployment && count > attempts.full)
+        count = attempts.full;
+    return count - 1;
 }
 
 // Stored forms are bound as BLOBs ("CAST(? AS BLOB)") so that SQLite keeps
@@ -157,9 +214,9 @@
                         StoredForm(cashier.c_str(), row.CashierPass) && StoredForm(manager.c_str(), row.ManagerPass);
     if (!stored && complete)
         std::printf("\r\nPasswordConfig::Init: PIN pad could not encipher the passwords\r\n");
-    row.SCountLock = kFullCount;
-    row.CCountLock = kFullCount;
-    row.MCountLock = kFullCount;
+    row.SCountLock = roleAttempts(kSupervisorAttempts, kFullCount).full;
+    row.CCountLock = roleAttempts(kCashierAttempts, kFullCount).full;
+    row.MCountLock = roleAttempts(kManagerAttempts, kFullCount).full;
     copyField(row.TmsUsername, tmsUser);
     copyField(row.TmsPass, tmsPass);
     wipe(&tmsPass[0], tmsPass.size());
@@ -241,19 +298,23 @@
 
 bool PasswordConfig::VerifyPass(const char *pass, int32_t type) {
     int32_t *counter = nullptr;
+    const char *attemptsName = nullptr;
     const char *accepted[3] = {nullptr, nullptr, nullptr};
     switch (type) {
     case 0:
         counter = &MCountLock;
+        attemptsName = kManagerAttempts;
         accepted[0] = ManagerPass;
         break;
     case 1:
         counter = &SCountLock;
+        attemptsName = kSupervisorAttempts;
         accepted[0] = SupervisorPass;
         accepted[1] = ManagerPass;
         break;
     case 2:
         counter = &CCountLock;
+        attemptsName = kCashierAttempts;
         accepted[0] = CashierPass;
         accepted[1] = SupervisorPass;
         accepted[2] = ManagerPass;
@@ -274,7 +335,8 @@
                 match = true;
         wipe(form, sizeof form);
     }
-    *counter = match ? kFullCount : *counter - 1;
+    const Attempts attempts = roleAttempts(attemptsName, kFullCount);
+    *counter = match ? attempts.full : countAfterWrongEntry(*counter, attempts);
     Update();
     return match;
 }
@@ -285,8 +347,9 @@
     char form[17];
     if (!StoredForm(newPasswd, form))
         return false;
+    const Attempts attempts = roleAttempts(kCashierAttempts, kFullCount);
     return updateRow(std::string("CPASS = ") + kBlob + ", CLOCK = ?", uid, form, nullptr,
-                     kFullCount, true);
+                     attempts.full, true);
 }
 
 bool PasswordConfig::ResetCashierPasswd() {
@@ -310,7 +373,11 @@
     char form[17];
     if (!StoredForm(newPasswd, form))
         return false;
-    return updateRow(std::string("SPASS = ") + kBlob + ", SLOCK = ?", uid, form, nullptr, 3, true);
+    // The deployment's number for the supervisor holds here too; only the
+    // program's own number differs from the one after a right entry.
+    const Attempts attempts = roleAttempts(kSupervisorAttempts, kChangedSupervisorCount);
+    return updateRow(std::string("SPASS = ") + kBlob + ", SLOCK = ?", uid, form, nullptr,
+                     attempts.full, true);
 }
 
 bool PasswordConfig::ChangeManagerPasswd(const char *newPasswd) {
@@ -374,9 +441,12 @@
         return;
     }
     std::string assignments = std::string(column) + " = " + kBlob;
-    if (resetCounter)
+    int32_t full = 0; // written only together with the counter
+    if (resetCounter) {
         assignments += ", SLOCK = ?";
-    updateRow(assignments, uid, form, nullptr, kFullCount, resetCounter);
+        full = roleAttempts(kSupervisorAttempts, kFullCount).full;
+    }
+    updateRow(assignments, uid, form, nullptr, full, resetCounter);
 }
 
 } // namespace
